The image command tests let wrong results through. The clockwise turn is checked only by size, so a turn in the wrong direction would pass. The view test checks nothing between undo and redo, so it would pass if neither did anything. The duplicate test never compares the copy's pixels with the source's. Please make the tests pin down where each pixel lands after a quarter turn in either direction, that undo and redo bring back the right picture, and that a duplicate starts with its source's size and pixels. Existing checks must stay.

The first rotation test triggers `MenuRotate90CW` on a 64 x 48 document and then looks at sizes, the modified flags and the history. The document has to be 48 x 64 and the layer's bitmap 48 wide. The comment there already says that the bitmap's size is its own and has to be checked separately. A size still says nothing about where the content went, and that is the main gap I want to close.

Four arrangements turn 64 x 48 into 48 x 64: a clockwise turn, a counterclockwise turn, and each of these combined with a mirroring. The size checks cannot tell them apart. Take the pixel at (5, 2). A clockwise turn sends it to (45, 5) and a counterclockwise turn sends it to (2, 58). If the clockwise menu item turned the wrong way, the present assertions on width and height would still hold. With a check on positions, the same mistake fails.

The second gap is in the view test. It triggers `MenuUndo` and `MenuRedo` in one loop and looks at the document only after both. The comment below the loop says that undo widened the picture to 64 and redo narrowed it again, but no assertion confirms the first half. If both items did nothing, the width would still be 48, (10, 5) would still be red and (56, 10) would still not be red. The checks after the loop would then pass without the strip ever having been cleared a second time.

The third gap is in the duplicate test. It reads the source's second layer, fills the copy's layer with 0 and reads the source again. That shows the source is unchanged, but it relies on the fill having changed the copy. It also never says that the copy's pixels matched the source's to begin with. A copy with the right layer names and blank bitmaps would get through the lines around that fill.

For the turns, I paint a pattern in which every pixel has a colour of its own: blue holds x, green holds y and red is a constant 128. Both coordinates stay below 64, so they fit a byte without wrapping. After a turn I go through every pixel of the old picture, compute where it should be and compare the three colour bytes. The test then reports the number of misplaced pixels, which is easier to read than two dumped byte vectors.

A single marked corner would be enough to tell the four arrangements apart, and I consider it. It would miss a fault that touches only part of the picture, such as a strip shifted by one pixel or an area that was never copied. The full pattern costs one more loop over 3072 pixels and catches both kinds of mistake, so I prefer it. I leave any byte after the first three alone, because the turn owes me colours and a fourth byte may have no meaning in a background bitmap.

The expected positions are written as three small functions: unturned gives (x, y), clockwise gives (47 - y, x) and counterclockwise gives (y, 63 - x). The last two are inverses of each other in the sense that matters here, because a clockwise turn followed by a counterclockwise one has to restore the original. The numbers 47 and 63 are fixed to the 64 x 48 document that these tests create. General width and height parameters would add noise without covering another case.

The order of checks matters for safety. The comparison indexes into the pixel vector with the expected width, so a bitmap of the wrong size could make it read outside the vector. The sizes of the document and of the bitmap are therefore asserted first, and the comparison is skipped when one of them is wrong. The bitmap is also fetched from the window's context again at each check, because a turn or an undo may well replace the bitmap object, and a pointer kept from before would be a risk.

One new test goes clockwise, then counterclockwise, then counterclockwise again. The first check expects 48 x 64 with (5, 2) at (45, 5). The second expects 64 x 48 with every pixel back in its own place. The third expects 48 x 64 with (5, 2) at (2, 58). This covers both items from the 64 x 48 shape and the counterclockwise one from 48 x 64 as well as the round trip, and it needs no undo, so a failure there points at the turn itself.

A second new test covers the history. After a clockwise turn it undoes and expects the original picture, with `CurrentIndex()` at 0 and `StepCount()` still at 2. Then it redoes and expects the turned picture again, with the index at 1. Those numbers follow from the existing test, which shows that the new document is step 0 and the turn is step 1, and from the manager's declared meaning of `CurrentIndex()`. The step count matters because undoing must keep the later step available for redo.

In the view test I replace the loop with two separate triggers and put checks between them. After the undo the width has to be 64, (56, 10) has to show red again and (10, 5) has to be white, because the red band is back on the right. Under the present lines a dead undo item goes unnoticed. With the new ones it stops at the width assertion, with 48 found where 64 is expected. The checks after the redo stay as they are.

Finding, enabling and triggering a menu item is now written out three times, and the new tests would add more copies. I move that into the fixture. The helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test as it does today. The helper also prints the item's name, which the present assertions leave out.

In the duplicate test I add the copy's document size and a comparison of the bottom layer's pixels with the source's. For the upper layer, the copy has to equal the source's pixels before the fill and differ from them afterwards. That layer is created with the colour 0xFF102030, so filling it with 0 must change it. Only then does the existing check that the source is unchanged prove independence. Whole vectors are compared here, because the comment says the copy shares the source's tiles.

For the flattened copy I check only that the document is still 64 x 48. The exact composite of a layer with opacity 200 over white depends on how the blending rounds, and that is better pinned down where blending itself is tested. The header comment speaks of two rotation tests, which is no longer true once there are four, so it loses the number. No other behaviour is involved, since only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Runs image commands on real documents and checks document and layer sizes, the pixels the view
- * paints, and the undo history. The two rotation tests go through the menu items, so the command
+ * paints, and the undo history. The rotation tests go through the menu items, so the command
  * bracket and the repainting take part. The last test calls DuplicateImage directly and compares
  * the copy with its source. The fixture installs the commands after the shell is up and empties
  * the global ImageCommandServices before it goes down.
@@ -41,22 +41,70 @@
         ImageCommandServices = {};
         ShellFixture::TearDown();
     }
+
+    // Runs a command through its menu item. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing item ends the test.
+    void TriggerMenuItem(const char* name)
+    {
+        QAction* item = m_Form->FindMenuItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->setEnabled(true);
+        item->trigger();
+    }
 };
 
+// Where pixel (x, y) of a 64 x 48 picture lies without a turn and after a quarter turn each way.
+QPoint Unturned(int32_t x, int32_t y) { return QPoint(x, y); }
+QPoint TurnedClockwise(int32_t x, int32_t y) { return QPoint(47 - y, x); }
+QPoint TurnedCounterclockwise(int32_t x, int32_t y) { return QPoint(y, 63 - x); }
+
+// Gives every pixel of a 64 x 48 bitmap a colour of its own, made from its position.
+void PaintPattern(TFGEBitmap* bitmap)
+{
+    Bytes pixels = ReadPixels(bitmap);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            uint8_t* p = pixels.data() + (size_t(y) * 64 + x) * bitmap->BytesPerPixel();
+            p[0] = uint8_t(x); // blue, green, red
+            p[1] = uint8_t(y);
+            p[2] = 128;
+        }
+    WritePixels(bitmap, pixels);
+}
+
+// The document and its bottom layer have the given size, and every pixel of the pattern lies where
+// `place` puts it. The sizes come first, because the pixels are looked up by them.
+void ExpectPattern(TPaintForm* window, int32_t width, int32_t height, QPoint (*place)(int32_t, int32_t))
+{
+    ASSERT_EQ(window->Document()->Width(), width);
+    ASSERT_EQ(window->Document()->Height(), height);
+    TFGEBitmap* bitmap = GetLayer(window->Context(), 0)->Bitmap();
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    const Bytes pixels = ReadPixels(bitmap);
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const QPoint at = place(x, y);
+            const uint8_t* p = pixels.data() + (size_t(at.y()) * width + at.x()) * bitmap->BytesPerPixel();
+            if (p[0] != x || p[1] != y || p[2] != 128)
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(ImageCommandsTest, TheRotateMenuItemTurnsTheActiveDocumentInsideTheCommandBracket)
 {
     TPaintForm* window = NewDocument(64, 48);
     ASSERT_NE(window, nullptr);
     ClearDocumentModified(window);
-    QAction* item = m_Form->FindMenuItem(QStringLiteral("MenuRotate90CW"));
-    ASSERT_NE(item, nullptr);
-    item->setEnabled(true);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRotate90CW"));
     EXPECT_EQ(window->Document()->Width(), 48);
     EXPECT_EQ(window->Document()->Height(), 64);
     // The layer's bitmap has a size of its own, so turning the document's 64 x 48 into 48 x 64 is
     // not proof that the pixels were turned too.
     EXPECT_EQ(GetLayer(window->Context(), 0)->Bitmap()->Width(), 48);
+    EXPECT_EQ(GetLayer(window->Context(), 0)->Bitmap()->Height(), 64);
     // Both of the two lowest bits must be set; a test for non-zero would accept one of them.
     EXPECT_EQ(IsDocumentModified(window) & 3, 3);
     TCVUndoRedoManager* history = GetDocumentUndoManager(window);
@@ -64,6 +112,38 @@
     ASSERT_EQ(history->StepCount(), 2);
     EXPECT_EQ(history->GetStep(1)->Caption, QStringLiteral("Ausrichtung"));
     EXPECT_EQ(m_Form->CommandNesting(), 0);
+}
+
+// The sizes alone would also fit a turn in the wrong direction or a mirrored picture.
+TEST_F(ImageCommandsTest, TheTwoRotateMenuItemsMoveEveryPixelInOppositeDirections)
+{
+    TPaintForm* window = NewDocument(64, 48);
+    ASSERT_NE(window, nullptr);
+    PaintPattern(GetLayer(window->Context(), 0)->Bitmap());
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRotate90CW"));
+    ExpectPattern(window, 48, 64, TurnedClockwise);
+    // The opposite turn restores the picture, and one more goes past it to the other side.
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRotate90CCW"));
+    ExpectPattern(window, 64, 48, Unturned);
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRotate90CCW"));
+    ExpectPattern(window, 48, 64, TurnedCounterclockwise);
+}
+
+TEST_F(ImageCommandsTest, UndoAndRedoOfATurnBringBackEveryPixel)
+{
+    TPaintForm* window = NewDocument(64, 48);
+    ASSERT_NE(window, nullptr);
+    PaintPattern(GetLayer(window->Context(), 0)->Bitmap());
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRotate90CW"));
+    TCVUndoRedoManager* history = GetDocumentUndoManager(window);
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuUndo"));
+    ExpectPattern(window, 64, 48, Unturned);
+    EXPECT_EQ(history->CurrentIndex(), 0);
+    // The turn stays in the list, ready to be done again.
+    EXPECT_EQ(history->StepCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRedo"));
+    ExpectPattern(window, 48, 64, TurnedClockwise);
+    EXPECT_EQ(history->CurrentIndex(), 1);
 }
 
 // A turn that makes the picture narrower leaves nothing of the old picture
@@ -99,10 +179,7 @@
         return view->grab().toImage().pixelColor(at);
     };
     ASSERT_EQ(shown(QPoint(56, 10)), QColor(Qt::red)) << "painted on the right before the turn";
-    QAction* item = m_Form->FindMenuItem(QStringLiteral("MenuRotate90CCW"));
-    ASSERT_NE(item, nullptr);
-    item->setEnabled(true);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRotate90CCW"));
     // A counterclockwise turn sends (x, y) to (y, 63 - x). Columns 50 to 63 become rows 13 to 0,
     // so (10, 5) shows the old red (58, 10), and (40, 60) the old white (3, 40).
     ASSERT_EQ(window->Document()->Width(), 48);
@@ -114,15 +191,13 @@
     // one that was red before.
     for (const QPoint beside : {QPoint(56, 10), QPoint(60, 40)})
         EXPECT_NE(shown(beside), QColor(Qt::red)) << beside.x() << "," << beside.y();
-    // The same after the turn is undone and done again.
-    for (const char* name : {"MenuUndo", "MenuRedo"}) {
-        QAction* step = m_Form->FindMenuItem(QString::fromLatin1(name));
-        ASSERT_NE(step, nullptr);
-        step->setEnabled(true);
-        step->trigger();
-    }
-    // Undo widened the picture to 64 and redo narrowed it again, so the view has had to clear the
-    // strip a second time.
+    // The undo widens the picture to 64 again, and the red band is back on the right.
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuUndo"));
+    ASSERT_EQ(window->Document()->Width(), 64);
+    EXPECT_EQ(shown(QPoint(56, 10)), QColor(Qt::red)) << "after the undo";
+    EXPECT_EQ(shown(QPoint(10, 5)), QColor(Qt::white)) << "after the undo";
+    // The redo narrows it once more, so the view has to clear the strip a second time.
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuItem("MenuRedo"));
     ASSERT_EQ(window->Document()->Width(), 48);
     EXPECT_EQ(shown(QPoint(10, 5)), QColor(Qt::red));
     EXPECT_NE(shown(QPoint(56, 10)), QColor(Qt::red)) << "after the redo";
@@ -149,7 +224,10 @@
     EXPECT_EQ(GetDocumentUndoManager(source)->StepCount(), sourceSteps);
     EXPECT_EQ(GetDocumentUndoManager(copy)->GetStep(0)->Caption, QStringLiteral("Bild duplizieren"));
     TCVDocumentContext* copied = copy->Context();
+    EXPECT_EQ(copy->Document()->Width(), 64);
+    EXPECT_EQ(copy->Document()->Height(), 48);
     ASSERT_EQ(GetLayerCount(copied), 2);
+    EXPECT_EQ(ReadPixels(GetLayer(copied, 0)->Bitmap()), ReadPixels(GetLayer(context, 0)->Bitmap()));
     EXPECT_EQ(GetLayer(copied, 1)->Name(), QStringLiteral("Oben"));
     EXPECT_EQ(GetLayer(copied, 1)->Bitmap()->MasterAlpha(), 200u);
     EXPECT_EQ(GetGuideCount(copy), 1);
@@ -158,15 +236,20 @@
     EXPECT_EQ(copy->SelectionHolder()->GetItem(0)->Name, QStringLiteral("Auswahl"));
     // The copy shares tiles, not changes.
     const Bytes before = ReadPixels(GetLayer(context, 1)->Bitmap());
+    EXPECT_EQ(ReadPixels(GetLayer(copied, 1)->Bitmap()), before);
     // The fill covers the copy's whole 20 x 10 layer. If it wrote into the shared tiles, the
     // source's pixels read before and after would differ.
     FillMapRect(GetLayer(copied, 1)->Bitmap(), 0, 0, 20, 10, 0);
+    // Without a change in the copy, an unchanged source would prove nothing.
+    EXPECT_NE(ReadPixels(GetLayer(copied, 1)->Bitmap()), before);
     EXPECT_EQ(ReadPixels(GetLayer(context, 1)->Bitmap()), before);
     // Flattened: one background with the composite.
     TPaintForm* flat = DuplicateImage(source, QStringLiteral("Flach"), true, QStringLiteral("Bild duplizieren"));
     ASSERT_NE(flat, nullptr);
     // The source has two layers, so a single one shows that they were merged.
     ASSERT_EQ(GetLayerCount(flat->Context()), 1);
+    EXPECT_EQ(flat->Document()->Width(), 64);
+    EXPECT_EQ(flat->Document()->Height(), 48);
     EXPECT_TRUE(HasBackgroundLayer(flat->Context()));
 }
 
